In the audio reception tests, a failed loopback delivery does not end the test that asked for it. The test carries on with datagrams left over from the failed step, and can read the last element of an empty `delivered`. A refused send is noticed only as a timeout. The foreign datagram is also judged only after the next valid one, and nothing shows that it stays away from decryption. A delivery that goes wrong should stop its test at that step and say why, and each later drop should be checked before another datagram follows.

The `deliver` helper sends a list of datagrams to `audio`, waits until as many have been read, and then hands them to `reception.process`. The wait is wrapped in `ASSERT_TRUE`, which looks like a hard stop. It is not one for the test, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `deliver`, which returns void, so the test body continues as if the datagrams had been processed.

What follows such a failure is worse than noise. The datagrams that did arrive stay in the fixture's `pending` member, because `std::exchange` runs only after a successful wait. The next call appends to that member and processes everything in it. The comment there promises that the next delivery starts with no leftovers, but that holds only when the current delivery succeeds.

The drop test makes this concrete. Its first delivery sends three datagrams: a truncated one, `forged` and `sealedEmpty`. Suppose the truncated one never arrives. The wait runs out, the failure is recorded, and two datagrams remain in `pending`. The test then commits the host as source and delivers sequence 3 from `video`. That single arrival satisfies the second wait, and all three stored datagrams are processed under a committed source that did not exist when the first two were sent. The counter checks after that describe a mixture of two steps.

There is also a plain memory error on this path. `delivered.back()` is called with no check that `delivered` holds anything. If the deliveries before it fail, the vector can still be empty, and `back()` on an empty vector is undefined behaviour. A failed delivery could then end the test process instead of producing a readable failure.

Two smaller faults sit in the same helper. The result of `writeDatagram` is ignored, so a refused send shows up only after the whole wait, ten seconds by default, and without a cause. The wait also demands exact equality between `arrived` and the number sent. If one datagram is expected and a late one from an earlier step is read in the same pass, `arrived` becomes 2, the condition can never hold again, and the helper waits out its limit although everything it wanted is there.

I want the helper to report its outcome and the test to decide. `deliver` therefore returns `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Leaving the helper void and asking `HasFatalFailure()` after each call would also work, but it is easy to forget and nothing would notice the omission. Marking the helper `[[nodiscard]]` makes the compiler warn about an unchecked call. A plain bool would stop the test too, but it would lose the explanation. The leading `::` matters, because these tests also use a `testing` namespace of the program itself.

Inside the helper, each send is compared with the size of its datagram, and a mismatch returns at once with the index and the socket's `errorString()`. The received datagrams go into a local vector, so nothing can survive into another call and the `pending` member has no purpose left. The wait ends once at least the expected number has arrived, and a separate comparison then demands the exact number. Too few still takes the full limit, while a surplus that has been read is reported immediately. In the example with the missing truncated datagram, the message says that 2 of 3 datagrams arrived, nothing is processed, and the test ends there.

Processing still begins only after every datagram has been read. I keep that on purpose, because it makes the outcome independent of how arrivals are spread over the polls. The datagrams that the reception later drops must still arrive first, otherwise a drop by the network would pass for a drop by the reception.

The second half of the drop test has a related problem of timing. Sequence 3 comes from `video`, whose port is not the committed one, but the test looks at the outcome only after sequence 4 has come from `host`. Suppose the reception wrongly accepted 3. `delivered.back()` would still be `Bytes{4}`, and only the totals would disagree: `packetsReceived` would be 3 instead of 2, and `packetsLost` 1 instead of 2. That fails, but it does not point at the foreign datagram. If the reception opened 3 and then discarded it, no present check would notice.

So I check the state directly after the foreign delivery. `decryptions` must still be 17 and 16, `delivered` must still hold only the empty payload, and the counters must stand at one received and none lost. The untouched `decryptions` rests on the reception filtering by source before it opens anything, which fits its documented contract that only datagrams from the committed port are opened. After sequence 4, one more entry of 17 appears, since one payload byte and a 16-byte tag reach the cipher. I compare the whole of `delivered` with the empty payload followed by `Bytes{4}`, which says more than `back()` did and is safe on an empty vector.

The last step takes the decryptor away and sends sequence 5. At present only `packetsReceived` is checked there. A handler call that bypassed the counter, or a sequence counted before the packet opens, would go unseen. I therefore also expect `delivered` to be unchanged and `packetsLost` to stay at 2.

The sequence test only needs its call asserted, since its checks already compare the complete list of payloads. All expected values that exist today stay as they are, and no production code is involved. The new expectations follow from the same inputs: sequence 1 is the first accepted packet and so loses nothing, and the jump from 1 to 4 accounts for both lost packets. When every datagram arrives, the reception sees the same ones in the same order as before.

@@ -116,24 +116,34 @@
         };
     }
 
-    // Sends the datagrams and reads them all once they have arrived.
-    void deliver(const std::vector<QByteArray>& datagrams, QUdpSocket& from) {
-        for (const auto& datagram : datagrams) from.writeDatagram(datagram, QHostAddress::LocalHost, audio.localPort());
-        // Compared with the number sent, so datagrams that are later dropped must still arrive.
-        // Processing starts only afterwards, which keeps the outcome independent of how the
+    // Sends the datagrams, reads them all once they have arrived and only then processes them. When
+    // sending or arriving goes wrong, nothing is processed and the result says why. The caller
+    // asserts the result: a fatal assertion in here would end this function, but not the test.
+    [[nodiscard]] ::testing::AssertionResult deliver(const std::vector<QByteArray>& datagrams, QUdpSocket& from) {
+        for (std::size_t index = 0; index < datagrams.size(); ++index) {
+            const auto& datagram = datagrams[index];
+            if (from.writeDatagram(datagram, QHostAddress::LocalHost, audio.localPort()) != datagram.size()) {
+                return ::testing::AssertionFailure()
+                       << "datagram #" << index << " was not sent: " << from.errorString().toStdString();
+            }
+        }
+        // Processing starts only after the wait, which keeps the outcome independent of how the
         // arrivals are spread over the polls.
-        std::size_t arrived = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            while (audio.hasPendingDatagrams()) {
-                pending.push_back(audio.receiveDatagram());
-                ++arrived;
-            }
-            return arrived == datagrams.size();
-        }));
-        // Empties the member before processing, so the next delivery starts with no leftovers.
-        for (const auto& datagram : std::exchange(pending, {})) {
+        std::vector<QNetworkDatagram> arrived;
+        waitUntil([&] {
+            while (audio.hasPendingDatagrams()) arrived.push_back(audio.receiveDatagram());
+            return arrived.size() >= datagrams.size();
+        });
+        // Compared with the number sent, so datagrams that are later dropped must still arrive. A
+        // surplus is as wrong as a shortage: it would belong to another delivery.
+        if (arrived.size() != datagrams.size()) {
+            return ::testing::AssertionFailure()
+                   << arrived.size() << " of " << datagrams.size() << " datagrams arrived";
+        }
+        for (const auto& datagram : arrived) {
             reception.process({datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort())});
         }
+        return ::testing::AssertionSuccess();
     }
 
     QUdpSocket audio;
@@ -143,7 +153,6 @@
     GameStreamAudioReception reception{counters};
     std::vector<Bytes> delivered;
     std::vector<std::size_t> decryptions;
-    std::vector<QNetworkDatagram> pending;
 };
 
 TEST_F(GameStreamAudioReceptionTest, PacketsArriveInSequenceWithoutDuplicatesOrLatecomers) {
@@ -153,7 +162,7 @@
     for (const std::uint16_t sequence : {10, 11, 11, 14, 12}) {
         datagrams.push_back(sealAudio(sequence, sequence * 960u, Bytes{std::uint8_t(sequence), 0xFC}));
     }
-    deliver(datagrams, host);
+    ASSERT_TRUE(deliver(datagrams, host));
     EXPECT_EQ(delivered, (std::vector<Bytes>{{10, 0xFC}, {11, 0xFC}, {14, 0xFC}}));
     EXPECT_EQ(counters.packetsReceived, 3);
     EXPECT_EQ(counters.packetsLost, 2);
@@ -169,7 +178,7 @@
     // An empty payload seals to 24 bytes, of which 16 reach the cipher; one payload byte makes 17.
     // The packet sealed as sequence 2 comes before sequence 1, so the delivery of 1 shows that a
     // packet that fails to open does not advance the tracker.
-    deliver({sealAudio(1, 0, Bytes{}).left(23), forged, sealedEmpty}, host);
+    ASSERT_TRUE(deliver({sealAudio(1, 0, Bytes{}).left(23), forged, sealedEmpty}, host));
     EXPECT_EQ(decryptions, (std::vector<std::size_t>{17, 16})) << "the 23-byte datagram never reaches decryption";
     EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{}})) << "only the empty sealed packet opens";
     EXPECT_EQ(counters.packetsReceived, 1);
@@ -179,15 +188,24 @@
     ASSERT_TRUE(video.bind(QHostAddress::LocalHost, 0));
     reception.setCommittedSource(GameStreamAudioReception::Source{QHostAddress::LocalHost, host.localPort()});
     // Properly sealed and in sequence, so the sender's port is the only ground for dropping it.
-    deliver({sealAudio(3, 0, Bytes{3})}, video);
-    deliver({sealAudio(4, 0, Bytes{4})}, host);
-    EXPECT_EQ(delivered.back(), Bytes{4});
+    // Checked before the next datagram is sent, so that a failure here can only be about this one.
+    ASSERT_TRUE(deliver({sealAudio(3, 0, Bytes{3})}, video));
+    EXPECT_EQ(decryptions, (std::vector<std::size_t>{17, 16})) << "a foreign datagram never reaches decryption";
+    EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(counters.packetsReceived, 1);
+    EXPECT_EQ(counters.packetsLost, 0) << "a foreign sequence does not count as a gap";
+
+    ASSERT_TRUE(deliver({sealAudio(4, 0, Bytes{4})}, host));
+    EXPECT_EQ(decryptions, (std::vector<std::size_t>{17, 16, 17}));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{}, Bytes{4}}));
     EXPECT_EQ(counters.packetsReceived, 2);
     // The last accepted sequence was 1, so accepting 4 adds 4 - 1 - 1 = 2.
     EXPECT_EQ(counters.packetsLost, 2) << "the forged 2 and the foreign 3 never came";
 
     reception.setDecryptor(nullptr);
-    deliver({sealAudio(5, 0, Bytes{5})}, host);
+    ASSERT_TRUE(deliver({sealAudio(5, 0, Bytes{5})}, host));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{}, Bytes{4}}));
+    EXPECT_EQ(counters.packetsLost, 2);
     EXPECT_EQ(counters.packetsReceived, 2) << "without keys nothing opens";
 }
 
